When the event-channel address test fails, its output says too little to find the cause. The arguments of the fail and close handlers are discarded, so a refused upgrade, a certificate problem and a lost connection look alike. If the number of upgrades is wrong, or the second cloud receives a request, the output does not show what arrived. Failures of the connection attempt and of these two log checks should explain themselves. What the test checks, and how it connects, should stay as it is.

The fail handler receives a `network::QuorelResponse` and only increments `failed`. That structure carries an error code, an HTTP status, a certificate error, a pinning flag and an explanation, and all of it is lost. The close handler has an empty body, although it is given a code, a reason and a `std::error_code`. The checks after the connection attempt therefore work from two counters and can report little more than that a number is wrong.

Take a failure with `errorCode` 5, `httpStatusCode` 503, `certificateError` 0 and the value "Service unavailable". Today `EXPECT_EQ(failed, 0)` only says that `failed` is 1. With the new lines the same check also prints "failure: error 5, HTTP status 503, certificate error 0: Service unavailable". A reader then knows that the server was reached and refused the upgrade, and does not start by suspecting the port or the certificate.

The close handler matters for a different reason. The wait ends when `opened + failed` is above 0, and a close raises neither counter. The socket's interface says that a lost transport may arrive through the close handler, so such an attempt would use up the whole wait and then fail with no hint. For a close with code 1006 and the reason "Socket closed", the output will contain "close 1006 Socket closed" and the error's message in brackets. I leave the wait condition alone, because letting a close end the wait would change what the test accepts as an outcome. If no handler left a report, the message says that the socket reported nothing, which is also useful to know.

The handlers run on the socket's network thread while the test's own thread builds the messages, so the collected text needs a mutex. The atomic counter alone would order the first failure's text before the read, but it does not cover a close that arrives while a message is being built. The fail handler records its text before it increments `failed`, so once the wait sees the counter, the explanation is already there. The mutex and the text are declared before the socket. They therefore outlive it when an `ASSERT_` leaves the test early, and destroying the socket stops its handlers.

The cloud's side is the other half of the picture. If `upgrades.size()` is 0, it helps to know whether the cloud saw no request at all or saw one that it filed under another endpoint. For that reason the message describes the full `cloud.log()` and not the filtered `upgrades`. Each request is shown with its method, its path, the endpoint's name from `nameOf`, and a remark when it arrived at the impostor. A single upgrade would appear as "GET /v1/ws" followed by the endpoint's name in brackets. The same description suits the check that `beside` received nothing, where the interesting fact is which request went astray. The log's comment says that tokens themselves are never kept, and I print only these fields, so the output should not expose one.

I considered `SCOPED_TRACE` and printing directly from the handlers. A trace would fix its text before the outcome is known, and printing from the handlers would put lines into passing runs as well, detached from the check they explain. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls to `log()`. Two small `describe` overloads keep the formatting out of the test body.

No separate test seems necessary, since the additions affect only failure messages and every existing comparison keeps its operands. To try them out, one can temporarily call `refuseEventChannel(503)` on the cloud before connecting and read the output. I expect the HTTP status to appear there, but that depends on how the socket fills in its response and still has to be checked.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_cloud::MakerCloud;
+
+// Why a connect attempt failed, for the message of a failed check.
+std::string describe(const network::QuorelResponse& response)
+{
+    return "error " + std::to_string(response.errorCode) + ", HTTP status " +
+           std::to_string(response.httpStatusCode) + ", certificate error " +
+           std::to_string(response.certificateError) + (response.certPinningFailed ? " (pinning failed)" : "") +
+           ": " + StringUtils::wideToUtf8(response.value);
+}
+
+// The requests a cloud logged, one a line, for the message of a failed check.
+std::string describe(const std::vector<testing_cloud::LoggedRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " (" + testing_cloud::nameOf(request.endpoint) +
+                (request.atImpostor ? ", at the impostor)" : ")");
+    }
+    return text;
+}
 
 TEST(MakerCloudEventChannel, TheProgramsWebSocketReachesItOnPort443OfTheCloudsOwnAddress)
 {
@@ -39,21 +62,38 @@
     // URL's host.
     std::atomic<int> opened{0};
     std::atomic<int> failed{0};
+    // What the fail and close handlers were told; they run on the socket's own thread.
+    std::mutex reportsLock;
+    std::string reports;
+    const auto report = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(reportsLock);
+        reports += "\n  " + text;
+    };
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> lock(reportsLock);
+        return "\nthe socket reported:" + (reports.empty() ? std::string(" nothing") : reports);
+    };
     auto socket = std::make_shared<HalvoWinHttpWebSocket>("Main/Connection");
     socket->setOpenHandler([&](const network::QuorelConnected&) { ++opened; });
-    socket->setFailHandler([&](const network::QuorelResponse&) { ++failed; });
-    socket->setCloseHandler([](int, const std::u16string&, std::error_code) {});
+    socket->setFailHandler([&](const network::QuorelResponse& response) {
+        report("failure: " + describe(response));
+        ++failed;
+    });
+    socket->setCloseHandler([&](int code, const std::u16string& reason, std::error_code error) {
+        report("close " + std::to_string(code) + " " + StringUtils::wideToUtf8(reason) + " (" + error.message() + ")");
+    });
     socket->setMessageHandler([](const std::shared_ptr<network::QuorelMessage>&) {});
     socket->connect(StringUtils::utf8ToWide(cloud.eventChannelUrl()), dovra::encrypted_dovra_string(u"at-token"),
                     u"", u"", dovra::encrypted_dovra_string(), u"Perivox/1.0", false, 0);
-    ASSERT_TRUE(testing_support::eventually([&] { return opened + failed > 0; }));
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return opened + failed > 0; }))
+        << "the socket neither opened nor failed" << reported() << "\nthe cloud logged " << describe(cloud.log());
+    EXPECT_EQ(failed, 0) << reported();
     // The upgrade is in the cloud's log like any request, its token in a header alone.
     const auto upgrades = cloud.logOf(testing_cloud::Endpoint::EventChannel);
-    ASSERT_EQ(upgrades.size(), 1u);
+    ASSERT_EQ(upgrades.size(), 1u) << "the cloud logged " << describe(cloud.log());
     EXPECT_EQ(upgrades[0].path, "/v1/ws");
     EXPECT_FALSE(upgrades[0].atImpostor);
-    EXPECT_TRUE(beside.log().empty());
+    EXPECT_TRUE(beside.log().empty()) << "the cloud beside it logged " << describe(beside.log());
     socket.reset();
 }
 
